When the firmware read back from a unit differs from the carried image, the cause names the first differing offset but says nothing about what the unit holds from there on. A blank unit, or one whose write stopped partway, therefore reads the same as one with a corrupted byte. Please have the cause also say when the compared flash is erased, either entirely or from the first difference to the end. A few stray 0xFF bytes must not be reported as erased flash, and the current wording for other mismatches should stay as it is.

`difference_between` walks the common prefix of the carried image and the read-back, and it returns at the first offset where the two bytes are unequal. The returned text is "first differing byte at offset %1" and nothing else. The loop stops there, so whatever follows that offset is never looked at, although both arrays are already in memory.

That loses a useful distinction. Erased flash reads as 0xFF, so a unit that was never written and a unit whose write was cut short both leave a recognisable pattern: 0xFF from the point of difference up to the end. A unit with a few corrupted bytes does not. The cause is the one line meant for the log and the user, so it is the right place to tell these situations apart; an offset alone leaves the user to guess.

I keep the verdict out of this. A blank or half-written unit still does not hold the carried image, so `differs` remains the correct classification, and a further verdict would have to be declared elsewhere and handled by callers. I also considered replacing the offset text for erased flash, but the offset shows where the write stopped. Appending a clause to the existing text keeps that information, and it also keeps the beginning of the text unchanged for anyone who searches the log for it.

The main trap is deciding too eagerly. If only the last byte of the read-back is wrong and happens to be 0xFF, then it is literally true that every byte from the difference on is 0xFF, yet that is no sign of an interrupted write. Padding makes this worse: an image that ends in 0xFF padding reads back the same from erased flash, so a long run of 0xFF can contain a single real mismatch. I therefore count only the positions in the run where the image itself holds something other than 0xFF, and I require at least 16 of them. The number 16 is a judgement rather than a property of the hardware, so it gets a named constant with a comment.

Take a 4096-byte image without any 0xFF byte, of which the unit holds the first 2048 bytes and is erased after that. The present code gives "first differing byte at offset 2048". The new code gives "first differing byte at offset 2048; every byte from there on is 0xFF, as after a write that stopped early". If the same image is compared with a read-back in which only offset 4095 is wrong and reads 0xFF, the count is 1, so the text stays "first differing byte at offset 4095" in both versions.

A completely blank read-back deserves its own clause, because "stopped early" suggests that something was written. Checking for offset 0 is not enough: if the image starts with four 0xFF bytes, a blank unit first differs at offset 4. I therefore compare the number of 0xFF bytes in the whole read-back with its size. In that example, given enough other image bytes, the text becomes "first differing byte at offset 4; every byte read back is 0xFF, as in erased flash".

The scan is limited to `common`, the same bound that the comparison loop uses, so a read-back shorter than the image is never indexed past its end. When no byte in the common prefix differs, the function still falls through to the text with the two sizes, and the new check does not run. The extra cost is at most one more pass over the compared bytes and one count over the read-back, and it arises only after a mismatch has been found.

Tests should pin down the half-written image, the blank unit, and a blank unit whose image begins with 0xFF. They should also cover the limit from both sides, with 15 and 16 image bytes lost, and a single wrong byte followed by 0xFF padding, which must keep the plain offset text. One more case should have a byte other than 0xFF late in the run, since that has to suppress the clause as well.

@@ -3,7 +3,9 @@
  * read-back of that size can be stored. It then reads back exactly that many bytes with dfu-util
  * and compares them with the image. Each failure is sorted into a verdict: faults of this computer
  * become host_fault, a failed or cut read-back becomes not_read, and a mismatch becomes differs.
- * Each cause is logged and returned as one line for the user.
+ * Each cause is logged and returned as one line for the user. The cause of a mismatch also says
+ * when the flash is erased, entirely or from the first differing byte on, because that points to
+ * a missing or interrupted write rather than to corrupted bytes.
  */
 #include "firmware_check.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What a byte of erased flash reads as.
+constexpr char erased_byte = '\xFF';
+// How many image bytes must be lost to 0xFF before the flash is called erased. Fewer may just be
+// corrupted bytes that happen to read as 0xFF.
+constexpr int min_lost_bytes = 16;
+
 QString directory_of(QString const& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -30,14 +38,38 @@
     return CheckResult{CheckResult::host_fault, exit_code, cause};
 }
 
-// Where two images part: the first differing offset, or the sizes.
+// The clause to append to a mismatch at offset when the flash is erased from there to common, the
+// end of the compared bytes; empty when it is not, or when too few image bytes are lost to tell.
+QString erased_clause(QByteArray const& reference, QByteArray const& read_back, int offset,
+                      int common) {
+    int lost = 0;
+    for (int i = offset; i < common; ++i) {
+        if (read_back[i] != erased_byte)
+            return QString();
+        // Image bytes that are 0xFF themselves, such as padding, look the same in erased flash
+        // and prove nothing.
+        if (reference[i] != erased_byte)
+            ++lost;
+    }
+    if (lost < min_lost_bytes)
+        return QString();
+    // The offset cannot tell a blank unit: an image may begin with 0xFF bytes, which match.
+    if (read_back.count(erased_byte) == read_back.size())
+        return QStringLiteral("; every byte read back is 0xFF, as in erased flash");
+    return QStringLiteral(
+        "; every byte from there on is 0xFF, as after a write that stopped early");
+}
+
+// Where two images part: the first differing offset, with a clause when the flash is erased, or
+// the sizes.
 QString difference_between(QByteArray const& reference, QByteArray const& read_back) {
     // Only the common prefix is compared. When it matches, the sizes are reported instead, e.g.
     // "100 bytes read back, 120 expected".
     int const common = int(std::min(reference.size(), read_back.size()));
     for (int offset = 0; offset < common; ++offset)
         if (reference[offset] != read_back[offset])
-            return QStringLiteral("first differing byte at offset %1").arg(offset);
+            return QStringLiteral("first differing byte at offset %1").arg(offset) +
+                   erased_clause(reference, read_back, offset, common);
     return QStringLiteral("%1 bytes read back, %2 expected")
         .arg(read_back.size())
         .arg(reference.size());
